The stalled-service tests each set up an identical client, and two of them spell out the same sequence: start a transfer in the background, wait for the server to read a given number of requests, ask it to stop, collect the result. Each copy must keep the order right, and if the expected requests don't arrive, the test returns without asking the transfer to stop, so it then waits for the transfer to end by itself. Please keep the setup and the sequence in one place, and have the transfer stopped in that failure case too. Existing checks should stay.

Each of the three tests opens with the line that builds a ServiceClient from endpoints() and patientLimits(). StalledTransferEndsOnStopAndSaysCancelled and StoppedRecognitionIsNotRetried then share a longer sequence: a std::stop_source, a std::async call whose lambda takes the token from that source, an ASSERT_TRUE on waitForRequests, request_stop() and get(). Only the call under test and the number of requests to wait for differ. What each test is about sits in the middle of that sequence.

The sequence also has a weak spot when the wait fails. ASSERT_TRUE returns from the test body at once, before request_stop() has run. The future came from std::async with std::launch::async, so its destructor blocks until the task finishes. Destroying the std::stop_source does not request a stop, so a transfer that is still stalled at that point has to end some other way, probably through the low-speed limit of the client. The test fails correctly, but it holds up the run for longer than it needs to.

I want the sequence in the fixture, beside waitForRequests, as a member template stopAfterRequests. It takes the request count and a callable that receives a std::stop_token. The helper owns the stop source, starts the callable with std::async, waits, requests the stop and returns what the future holds. It has to be a template with a deduced return type, because one test gets a TransferError and the other an OcrOutcome. A std::function would need the result type spelled out and would gain nothing here.

Inside the helper the wait has to be checked with EXPECT_TRUE, since the ASSERT macros only work in functions returning void. I considered a void helper with an output parameter, but OcrOutcome has no default constructor, so that would be clumsy, and it would keep the early return that skips the stop. With EXPECT_TRUE a missing request still fails the test, and the stop is always requested afterwards. The price is that the test goes on to its later checks after such a failure. In the table test, the remaining cases also run, and each of them may use up the 30s that waitForRequests allows. I accept that, because it happens only in a run that has already failed.

The client becomes a fixture member, and its position matters. Its initialiser calls endpoints(), which needs the address of the server, so it must be declared after server. It is then destroyed before server, which is the order the tests have today with a local client. The comment on server says that it is last, and that stops being true, so I reword it to state the real requirement: server comes after the state its handler uses. The client now exists before SetUp installs the handler, which is harmless because the tests send their requests only after SetUp.

For concrete values, take the second case of the table. Today ++requests yields 2, the test waits for two requests in all, stops the transfer and expects Kind::cancelled. With the helper, n is 2 and the wait, the stop and the expected kind are the same. Now suppose the recognition sends its token request and then hangs, so that targets holds 1 entry while the test waits for 2. Today the assertion fails after 30s and the test blocks in the destructor of the future without a stop. With the helper the expectation fails after the same 30s, the stop is requested, and get() returns as soon as the recognition honours it.

Lifetimes stay sound. The lambdas capture locals and the fixture by reference, and the helper does not return until get() has the result, so no captured reference outlives its target. std::async copies the callable and the token into the task. The SCOPED_TRACE in the loop still covers the failure message of the wait, because the helper checks it on the thread of the test.

StopRequestedBeforehandSendsNothing keeps its own std::stop_source, because there the stop comes before any transfer and the helper would have the order wrong. It only loses its local client. No new test is needed: the existing expectations on the error kind, the curl code, the HTTP status and the single "/ocr" request already pin down what the helper must deliver, and they all remain.

@@ -27,9 +27,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> targets;  // of every request read, in order
-    // Last, so it is destroyed first: its threads are joined before the
-    // state its handler uses goes away.
+    // After the state its handler uses, so its threads are joined before
+    // that state goes away.
     test::RawServer server;
+    // After the server, whose address it is given.
+    ServiceClient client{endpoints(), patientLimits()};
 
     void SetUp() override {
         server.setHandler([this](test::RawConnection& c) {
@@ -54,6 +56,17 @@
     bool waitForRequests(size_t n) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 30s, [&] { return targets.size() >= n; });
+    }
+    // Runs `transfer` with a stop token on a thread of its own, asks it to
+    // stop once the server has read `n` requests in all (or the wait for them
+    // has failed) and returns its result.
+    template <typename Transfer>
+    auto stopAfterRequests(size_t n, Transfer transfer) {
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, transfer, stop.get_token());
+        EXPECT_TRUE(waitForRequests(n));
+        stop.request_stop();
+        return running.get();
     }
     size_t requestsTo(const std::string& prefix) {
         std::lock_guard lock(mutex);
@@ -81,7 +94,6 @@
 }
 
 TEST_F(StallingService, StalledTransferEndsOnStopAndSaysCancelled) {
-    ServiceClient client(endpoints(), patientLimits());
     const struct {
         const char* name;
         const char* path;
@@ -96,15 +108,10 @@
     size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::stop_source stop;
-        auto transfer = std::async(std::launch::async, [&] {
-            return c.sharedHandle
-                       ? errorOf(client.fetchText(url(c.path), false, {}, stop.get_token()))
-                       : errorOf(client.fetchBytes(url(c.path), stop.get_token()));
+        const TransferError error = stopAfterRequests(++requests, [&](std::stop_token stop) {
+            return c.sharedHandle ? errorOf(client.fetchText(url(c.path), false, {}, stop))
+                                  : errorOf(client.fetchBytes(url(c.path), stop));
         });
-        ASSERT_TRUE(waitForRequests(++requests));
-        stop.request_stop();
-        const TransferError error = transfer.get();
         EXPECT_EQ(error.kind, Kind::cancelled) << error.message;
         EXPECT_EQ(error.curlCode, CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(error.httpStatus, c.status);
@@ -116,7 +123,6 @@
 }
 
 TEST_F(StallingService, StopRequestedBeforehandSendsNothing) {
-    ServiceClient client(endpoints(), patientLimits());
     std::stop_source stop;
     stop.request_stop();
     const TransferError errors[] = {
@@ -134,17 +140,12 @@
 // A recognition whose request stalls ends with the job's stop, as a failed
 // request that is not tried again.
 TEST_F(StallingService, StoppedRecognitionIsNotRetried) {
-    ServiceClient client(endpoints(), patientLimits());
     test::FakeCodec codec;
     OcrClient ocr(client, codec, [] { return std::u16string(u"k"); });
-    std::stop_source stop;
-    auto recognition = std::async(std::launch::async, [&] {
-        return ocr.recognizeImageTextWithRetry(u"data:image/png;base64,ZmFrZWltYWdl",
-                                               stop.get_token());
+    // Two requests: the token, then the image.
+    const OcrOutcome outcome = stopAfterRequests(2, [&](std::stop_token stop) {
+        return ocr.recognizeImageTextWithRetry(u"data:image/png;base64,ZmFrZWltYWdl", stop);
     });
-    ASSERT_TRUE(waitForRequests(2));  // the token, then the image
-    stop.request_stop();
-    const OcrOutcome outcome = recognition.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, OcrError::Kind::requestFailed);
     ASSERT_TRUE(outcome.error().transfer);
